The library check asks for a file's length once, before reading, and trusts that answer. If another program is still copying or rewriting the library at that moment, the check judges a partial file and may report a layout fault in a library that is sound a moment later. When the length after reading differs from the length before it, the check should read the library afresh and report on that state. If the length keeps changing, the line should say "cannot be read" rather than name a fault, and the library should count as failed.

The weakness is in `load`. It opens the file, calls `host.length` once, stores the answer in `file_length`, and reads up to that many bytes into `image`, capped at `image_size`. After that it closes the file and returns `Loaded::loaded`. Nothing asks whether the length is still the same once the bytes are in memory, so whatever the host says at the start is taken as the size of the library for the whole check.

The file can change in that time. The header of this command says that the check takes no lock, and an ordinary copy tool or editor would not know of one anyway. The manager's own runs are probably harmless here, because they write a new library under a temporary name and rename it into place, so a file that is already open keeps its content. The exposed case is a library that some other program writes in place.

A small example shows the effect. Take a library of 104 bytes that is being copied, with 64 bytes on disk when `host.length` is called and all 104 bytes there by the time the reads are done. Under the present lines `file_length` is 64, `wanted` is 64, the loop stops after 64 bytes, and `load` returns `Loaded::loaded`. The layout checks then see a 64-byte file and probably complain about a record that lies at or beyond its end.

That fault is misleading, because it names a byte position in a file that no longer has that shape. Someone who reads the line goes looking for damage in a library that is whole by then. The command exists to tell sound libraries from broken ones, so a false fault costs more here than it would in a command that merely lists things.

The opposite direction is partly covered today. When a read delivers nothing before `wanted` is reached, the loop sets `file_length` to the bytes loaded so far and the library is checked as read. That is sensible for a host whose length is simply too large, and I want to keep it. It does not tell such a host apart from a file that is being truncated and rewritten, though, and growth leaves no trace in the loop at all.

The natural signal is the host's own answer, asked a second time. I move the reading into `read_image`, which takes the length into `told`, fills the image, and then asks again into `told_after`. Equal answers mean `Pass::settled`, different answers mean `Pass::changed`, and any failed host call means `Pass::failed`. I compare `told_after` with `told` and not with `file_length`, because `file_length` may have been lowered to the bytes read. A host that always overstates the length therefore still settles in one pass.

With the 104-byte library, the first pass now has `told` at 64 and `told_after` at 104, so it returns `Pass::changed`. `load` seeks back to byte 0 and calls `read_image` again. This time both answers are 104, `file_length` becomes 104, the image holds the complete library, and the layout checks work on the finished file. The user sees one line for the library, as before, but it describes the state that the file has reached.

I consider reading one extra byte behind `wanted` instead, since a byte there would prove that the file has grown. It would miss a file that shrinks after its bytes have been read, and for a file longer than `image_size` the extra byte is present anyway and proves nothing. Comparing two lengths works in both directions and for any file size, and it uses an operation that `load` already calls.

The retries need a bound, because a file that is appended to steadily could otherwise hold the command indefinitely. I set `most_passes` to 3, which counts the first pass as well. I do not add a delay between passes: a pass covers little more than half a megabyte at most, and a check that sleeps would be a surprise in a script. If the third pass still sees a change, `load` gives up on the file.

For that outcome I use `Loaded::unreadable` and the existing "cannot be read" line. The documentation of the command describes this line as covering a file where reading fails, and a file that never holds still fits that description. A new message would tell the user a little more, but it would add a kind of line that the documented output does not mention, and scripts may well sort on those lines. The case in `check_library` gets a comment, so that the wider meaning is written down where the line is printed.

The handling of failures stays strict. A failed or negative first length, a failed read, and a read that claims more bytes than were asked for all end in `Pass::failed`, and `load` does not retry them. A failed seek or a failed second length ends the same way. `host.close` is still called after every one of these, and a failed close alone still makes the library unreadable, because the return statement asks for a settled pass and a successful close together.

Rereading into the same buffer has one consequence worth noting. If the first pass loads 104 bytes and the second finds only 40, bytes 40 to 103 of `image` are left over from the first pass. `word_at` already demands that its caller keep inside the file, for the sake of bytes from the previous library, and the same rule protects against these. I extend its comment to name the second source, and I mend the comment on `image` and `file_length`, which now describe the last pass.

There are limits that I accept. A program that overwrites bytes without altering the length goes unnoticed, and so does a file that is truncated and is back at its old length when the second answer comes. In that last situation the short read is still checked as read. Catching these would take a comparison of contents over two full reads for every library, which is a high price for a rare event. The common case, a copy that is still growing, is the one that the length shows.

Tests can drive this through the table of host operations. One test should let `length` answer 64 first and 104 from then on, and expect the sound line for the 104-byte library. Another should let the length grow at every call and expect "cannot be read", status 1, and exactly one close. A third should keep a constant overstated length with short reads and expect the same line as today. A failing `seek` after a changed length should also give "cannot be read".

@@ -1,8 +1,9 @@
 /*
  * Tests library files against the layout rules and prints one line for each library or unmatched
  * name. A name becomes a path or a search pattern; each file is then loaded into one shared
- * buffer, walked from the header to the last record, and reported. The first broken rule is stored
- * in a shared fault slot, and a plain false or -1 carries the news up to the caller that prints
+ * buffer, read afresh if its length changes meanwhile, walked from the header to the last record,
+ * and reported. The first broken rule is stored in a shared fault slot, and a plain false or -1
+ * carries the news up to the caller that prints
  * it. The buffer, the length and the fault serve one library at a time, so a library must be
  * reported before the next is loaded. Later steps index the buffer with values that earlier steps
  * have bounded, so their order matters.
@@ -30,8 +31,9 @@
 constexpr std::int32_t image_size = last_record_end + paragraph_size;
 constexpr int most_fill = paragraph_size - 1;
 
-// The library being checked: its first bytes, up to image_size, and its
-// length as the host told it.
+// The library being checked, as the last pass over its file found it: its
+// first bytes, up to image_size, and its length as the host told it, or the
+// number of bytes read where the file gave fewer.
 unsigned char image[image_size];
 // May exceed image_size: it measures the file, not the bytes held in memory.
 std::int64_t file_length = 0;
@@ -45,6 +47,47 @@
 
 enum class Loaded { loaded, absent, unreadable };
 
+// How one pass over an open file ended. `changed`: the host told another length behind the pass
+// than in front of it, so the image may hold only a part of the library.
+enum class Pass { settled, changed, failed };
+
+// The first pass included. A file that changes in every one of them is given up, so that a file
+// that grows without end cannot hold the check.
+constexpr int most_passes = 3;
+
+// Fills the image and file_length from the file, which must be positioned at byte 0.
+Pass read_image(FileHandle file) {
+    std::int64_t told = 0;
+    if (!host.length(file, told) || told < 0) {
+        return Pass::failed;
+    }
+    file_length = told;
+    std::size_t loaded = 0;
+    std::size_t wanted = told < image_size ? static_cast<std::size_t>(told) : image_size;
+    // A read may deliver less than was asked for, so the loop goes on until the wanted bytes are
+    // there.
+    while (loaded < wanted) {
+        std::size_t got = 0;
+        if (!host.read(file, image + loaded, wanted - loaded, got) || got > wanted - loaded) {
+            return Pass::failed;
+        }
+        if (got == 0) {
+            // Shorter than the host said: if the host keeps to its length, it is checked as read.
+            file_length = static_cast<std::int64_t>(loaded);
+            break;
+        }
+        loaded += got;
+    }
+    // Compared with `told` and not with file_length, which a short file has lowered above.
+    std::int64_t told_after = 0;
+    if (!host.length(file, told_after)) {
+        return Pass::failed;
+    }
+    return told_after == told ? Pass::settled : Pass::changed;
+}
+
+// The check takes no lock, so another program may be writing the library meanwhile. A library whose
+// length changes during a pass is read again from byte 0 and not judged by a part of it.
 Loaded load(const char* path) {
     FileHandle file = no_file;
     Opened opened = host.open_read(path, file);
@@ -54,29 +97,19 @@
     if (opened != Opened::opened) {
         return Loaded::unreadable;
     }
-    // A failed or negative length skips the read loop but not the close below.
-    bool read = host.length(file, file_length) && file_length >= 0;
-    std::size_t loaded = 0;
-    std::size_t wanted = file_length < image_size ? static_cast<std::size_t>(file_length) : image_size;
-    // A read may deliver less than was asked for, so the loop goes on until the wanted bytes are
-    // there.
-    while (read && loaded < wanted) {
-        std::size_t got = 0;
-        read = host.read(file, image + loaded, wanted - loaded, got) && got <= wanted - loaded;
-        if (read && got == 0) {
-            // Shorter than the host said: it is checked as read.
-            file_length = static_cast<std::int64_t>(loaded);
-            break;
-        }
-        loaded += got;
-    }
-    // Closes after a failed read too, and a failed close alone makes the library unreadable.
+    Pass pass = read_image(file);
+    // Only a changed length is worth another pass; a failure ends the loop at once.
+    for (int passes = 1; pass == Pass::changed && passes < most_passes; ++passes) {
+        pass = host.seek(file, 0) ? read_image(file) : Pass::failed;
+    }
+    // Closes after a failed pass too, and a failed close alone makes the library unreadable.
     bool closed = host.close(file);
-    return read && closed ? Loaded::loaded : Loaded::unreadable;
+    return pass == Pass::settled && closed ? Loaded::loaded : Loaded::unreadable;
 }
 
 // Low byte first, then taken as signed: FE FF gives -2. The caller must first make sure that both
-// bytes lie inside the file, since the image may still hold bytes of the library checked before.
+// bytes lie inside the file, since the image may still hold bytes of the library checked before, or
+// of an earlier and longer pass over this one.
 std::int16_t word_at(std::int64_t at) { return static_cast<std::int16_t>(image[at] | image[at + 1] << 8); }
 
 // Returns false in every case, so that a check can record its fault and fail in one statement. The
@@ -235,6 +268,7 @@
 bool check_library(const char* path, const char* opened) {
     switch (load(opened)) {
         case Loaded::absent: write_line(path, "not found"); return false;
+        // Also a library whose length changed in every pass: no fault found in it would be certain.
         case Loaded::unreadable: write_line(path, "cannot be read"); return false;
         case Loaded::loaded: break;
     }
